The archive seal's clipping test proves very little. It checks only that the stamp succeeds and that the page keeps its size, and two of its three placements put the seal wholly off the page, so nothing is ever clipped at the left or right edge. A seal that wrapped round to the opposite side would pass. Please have the test cover seals cut by each page edge and by a corner, and check every page pixel. The grey, one-bit and multi-page stamping tests, which look at single pixels of the stamped page, need the same full comparison.

The clipping test stamps a 200 x 100 page with three placements and then looks at three things: the return value, that the output can be read, and its width and height. None of these depends on where the seal's pixels went. Clipping is about which pixels are written and which are dropped, so the property in the test's name is not checked at all.

The placements are weak as well. The margins in SealSettings are millimetres, and the page is written at 300 dpi. A left margin of -20 is therefore about 236 px past the left edge. With the default width ratio of 23 percent and the 8 px line width that is always added, the seal is about 54 px wide on this page. It spans roughly -236 to -182, and no column of it touches the page.

The right-hand case has the same problem. A right margin of -30 is about 354 px, so the seal's left column lands near x = 500 on a page that is 200 wide. Only the third case cuts the seal. The comment above the test calls its top margin 7 px, but it is 7 mm, about 82 px. The seal, held to the page height of 100, then shows about 18 rows.

A stamping loop that let a row run over its left end and come out on the right of the neighbouring row would thus pass all three cases. Even a loop that wrote nothing would pass. I want each placement to state what it should leave on the page, and I want the whole page compared with that.

The means for this already exist in the first stamping test. It walks the page and predicts the drawer's marks: the top row, the left column and one text pixel, all moved to the layout's corner. Every other pixel must equal the input. That loop is written for one seal lying fully on the page, but its conditions also hold when l.x or l.y is negative, because it visits page pixels only and asks whether each one belongs to a mark.

So I move that comparison into a function, ExpectStamped, instead of writing a second loop for the clipped cases. Two copies of the prediction could drift apart if the drawer's marks change. The function takes the output, the page before the stamp as RGB, the layout, the settings and a label for messages. It reads the expected colours from the settings, where the loop has literal values such as 10, 20, 30.

It also returns how many marks fall on the page. Without that, a placement wholly off the page and a placement that is cut look alike to the caller, which is exactly how the present cases went unnoticed. For a seal that lies fully on the page the count is l.width + l.height: the row and the column share one corner pixel, and the text pixel makes up for it. The first test asserts this sum, so the comparison cannot pass by expecting no marks.

For the clipped placements I write the page at 254 dpi, which is 10 px per millimetre. The first test uses this resolution too, and there the layout computed by the test matches what the processor stamps. The 300 dpi page would add a rounding question, since PNG stores pixels per metre. At 254 dpi a small whole-millimetre margin is enough to cut a 54 px seal without losing it.

Take the left edge. With the present -20 mm at 300 dpi no mark is on the page, and the test asks only for 200 x 100. With a left margin of -2 mm at 254 dpi the seal starts about 20 px left of the page, so about 34 pixels of its top row must show from x = 0, and its left column must show nowhere. If that column reappeared near x = 180, those pixels would count as changed paper and the test would fail.

The right edge is the mirror case. A right margin of -2 mm puts the corner near x = 166, so the left column is visible and the top row stops at x = 199. The top edge needs a negative top margin, which no present case has: there the top row is dropped and the left column must still appear. The bottom case keeps its 7 mm, now 70 px, and shows 30 rows. One further placement crosses the right and bottom edges together.

I keep the -20 and -30 margins, because a seal wholly beside the page is a legitimate input and must leave the page as it was. They are labelled as such, and each case carries a flag saying whether any mark shows. The test also requires that every layout really reaches past the page. If the defaults for the seal's size change later, a case that no longer crosses an edge then fails instead of quietly losing its meaning.

The grey and one-bit test ends with the seal's red corner at (0, 0). There I build the expected paper as a flat RGB picture, 200 for the grey page and 255 for the white one, and run the full comparison. The margins are 0 and the size follows ratios, so the resolution passed to ComputeSealLayout does not affect the result. This matters for the one-bit file in particular, which probably carries no resolution tags.

In the multi-page test the pages after the first are compared with their input, but the stamped page probably has only its corner looked at. The input has already been read back there, so comparing out[0] with in[0] costs two statements. This assumes that the stamped colour page is saved without loss. I infer that from an LZW source and from the exact colours expected of it elsewhere, and it should be confirmed when the test runs.

Messages need some care, because one function now serves several tests. Each failure names the file or the placement, a wrong mark gives its coordinates, and changed paper is reported as one count so that a shifted page does not print thousands of lines. A wrong page size is reported and the comparison stops, since reading pixels beyond a smaller picture would be invalid. Nothing outside the tests has to change, because they rely only on the documented rule that non-white seal pixels replace the page's, clipped to the page.

@@ -176,6 +176,40 @@
     return {p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)};
 }
 
+// Checks every pixel of `out`, a page stamped with MarkDrawer's seal after the layout `l`: the marks
+// that fall on the page have the seal's colours, and every other pixel is that of `paper`, the page
+// as RGB before the stamp. A mark past an edge must therefore show nowhere. Returns how many marks
+// fall on the page: l.width + l.height when the whole seal does.
+int ExpectStamped(const testimg::Picture& out, const testimg::Picture& paper, const SealLayout& l,
+                  const SealSettings& s, const std::string& what) {
+    if (out.width != paper.width || out.height != paper.height) {
+        ADD_FAILURE() << what << ": the page came out as " << out.width << " x " << out.height;
+        return 0;
+    }
+    int marks = 0;
+    int changed = 0;
+    for (int y = 0; y < paper.height; ++y) {
+        for (int x = 0; x < paper.width; ++x) {
+            const auto o = At(out, x, y);
+            const auto i = At(paper, x, y);
+            // These are the drawer's top row and left column, moved to the seal's origin on the
+            // page. sealText is its single text pixel.
+            const bool sealLine = (y == l.y && x >= l.x && x < l.x + l.width) || (x == l.x && y >= l.y && y < l.y + l.height);
+            const bool sealText = x == l.x + l.valueCells[0].left + 1 && y == l.y + l.valueCells[0].top + 1;
+            if (sealLine || sealText) {
+                const COLORREF c = sealLine ? s.lineColor : s.textColor;
+                EXPECT_TRUE(o.r == GetRValue(c) && o.g == GetGValue(c) && o.b == GetBValue(c))
+                    << what << ": " << x << "," << y;
+                ++marks;
+            } else if (o.r != i.r || o.g != i.g || o.b != i.b) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << what << ": white seal pixels and the page outside the seal stay as they were";
+    return marks;
+}
+
 // At 254 dpi there are 10 px per mm. The layout's x must leave 100 px (10 mm) on the right, and
 // its y must be 50 px (5 mm), which matches the 118 px and 59 px of the A4 case at 300 dpi.
 TEST_F(SealStampTest, TheSealsPixelsLandAtItsCornerAndNothingElseChanges) {
@@ -198,25 +232,7 @@
     const auto out = testimg::ReadPng(dir.file("out/p.png"));
     ASSERT_TRUE(out.ok);
     ASSERT_EQ(out.width, 400);
-    int changed = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const auto o = At(out.rgb, x, y);
-            const auto i = At(page, x, y);
-            // These are the drawer's top row and left column, moved to the seal's origin on the
-            // page. sealText is its single text pixel.
-            const bool sealLine = (y == l.y && x >= l.x && x < l.x + l.width) || (x == l.x && y >= l.y && y < l.y + l.height);
-            const bool sealText = x == l.x + l.valueCells[0].left + 1 && y == l.y + l.valueCells[0].top + 1;
-            if (sealLine) {
-                EXPECT_TRUE(o.r == 10 && o.g == 20 && o.b == 30) << x << "," << y;
-            } else if (sealText) {
-                EXPECT_TRUE(o.r == 40 && o.g == 50 && o.b == 60) << x << "," << y;
-            } else if (o.r != i.r || o.g != i.g || o.b != i.b) {
-                ++changed;
-            }
-        }
-    }
-    EXPECT_EQ(changed, 0) << "white seal pixels and the page outside the seal stay as they were";
+    EXPECT_EQ(ExpectStamped(out.rgb, page, l, s, "p.png"), l.width + l.height) << "the whole seal is on the page";
 }
 
 // The seal sits at the page's top-left corner (side 1, margins 0), so the drawer's corner pixel
@@ -256,20 +272,36 @@
         // green 0 in both outputs.
         EXPECT_EQ(At(rgb, 0, 0).r, 255) << ToUtf8(name) << ": the seal's red corner";
         EXPECT_EQ(At(rgb, 0, 0).g, 0) << ToUtf8(name);
-    }
-}
-
-// Each case pushes the seal over one page edge: a negative left margin, a negative right margin,
-// or a 7 px top margin with a height ratio of 60 on a 100 px tall page. The stamp must still
-// succeed, and the page must keep its 200 x 100 size.
+        // The paper as RGB is one level all over: grey 200, or white for the 1-bit page. With ratio
+        // sizes and margins of 0 the layout does not depend on the resolution.
+        testimg::Picture paper(120, 80, 3);
+        for (auto& v : paper.pixels) v = static_cast<std::uint8_t>(std::wstring(name) == L"g.png" ? 200 : 255);
+        const SealLayout l = ComputeSealLayout(s, 120, 80, 300);
+        EXPECT_EQ(ExpectStamped(rgb, paper, l, s, ToUtf8(name)), l.width + l.height) << ToUtf8(name);
+    }
+}
+
+// The margins are in mm, 10 px each at 254 dpi, and the seal is about 54 px wide and, with a height
+// ratio of 60, as tall as the 100 px page. Margins of -2 and a top margin of 7 therefore cut it at
+// an edge, while -20 and -30 put it wholly beside the page. The stamp must succeed each time, the
+// part on the page must be drawn, and the part past the edge must leave no trace.
 TEST_F(SealStampTest, ASealReachingPastThePageIsClipped) {
     const testimg::Picture page = testimg::Pattern(200, 100, 3, 9);
-    ASSERT_TRUE(testimg::WritePng(dir.file("p.png"), page, 2, 8, {}, 300));
+    ASSERT_TRUE(testimg::WritePng(dir.file("p.png"), page, 2, 8, {}, 254));
     struct Case {
+        const char* what;
         int side, left, top, right;
-    };
-    // Past the left edge, past the right edge, past the bottom.
-    const Case cases[] = {{1, -20, 0, 0}, {0, 0, 0, -30}, {1, 0, 7, 0}};
+        bool shows;  // some of the drawer's marks fall on the page
+    };
+    const Case cases[] = {
+        {"past the left edge", 1, -2, 0, 0, true},
+        {"past the right edge", 0, 0, 0, -2, true},
+        {"past the top edge", 1, 2, -2, 0, true},
+        {"past the bottom edge", 1, 0, 7, 0, true},
+        {"past the lower right corner", 0, 0, 7, -2, true},
+        {"wholly left of the page", 1, -20, 0, 0, false},
+        {"wholly right of the page", 0, 0, 0, -30, false},
+    };
     for (const auto& c : cases) {
         SealSettings s;
         s.side = c.side;
@@ -279,11 +311,16 @@
         s.ratioHeight = 60.0f;
         MarkDrawer drawer;
         CImageProcessor processor;
-        EXPECT_TRUE(processor.StampArchiveSeal(dir.wfile(L"p.png"), dir.wfile(L"out"), L"p.png", L"X", 1, 1, s, drawer));
+        EXPECT_TRUE(processor.StampArchiveSeal(dir.wfile(L"p.png"), dir.wfile(L"out"), L"p.png", L"X", 1, 1, s, drawer))
+            << c.what;
         const auto out = testimg::ReadPng(dir.file("out/p.png"));
-        ASSERT_TRUE(out.ok);
-        EXPECT_EQ(out.width, 200);
-        EXPECT_EQ(out.height, 100);
+        ASSERT_TRUE(out.ok) << c.what;
+        EXPECT_EQ(out.width, 200) << c.what;
+        EXPECT_EQ(out.height, 100) << c.what;
+        const SealLayout l = ComputeSealLayout(s, 200, 100, 254);
+        // A seal lying inside the page would make the case say nothing about clipping.
+        EXPECT_TRUE(l.x < 0 || l.y < 0 || l.x + l.width > 200 || l.y + l.height > 100) << c.what;
+        EXPECT_EQ(ExpectStamped(out.rgb, page, l, s, c.what) > 0, c.shows) << c.what;
     }
 }
 
@@ -319,6 +356,9 @@
     EXPECT_LE(worst, 1);
     EXPECT_EQ(out[1].width, in[1].width);
     EXPECT_EQ(out[1].samplesPerPixel, 1);
+    // The first page carries the whole seal and keeps its own pixels everywhere else.
+    const SealLayout l = ComputeSealLayout(s, 90, 60, 300);
+    EXPECT_EQ(ExpectStamped(out[0].rgb, in[0].rgb, l, s, "m.tif"), l.width + l.height);
     // The multi-page save must not leave its temporary file in the output folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/m_tmpformultiframe")));
 }
